The menu tables follow rules that only comments state. An item's tag must be unique across the menu bar, its letter must occur in its title, and letters must not clash within a menu. Nothing in this file enforces them, so a copied tag or a reused letter builds cleanly and shows up only when someone tries the menu. Please have the build reject a table that breaks these rules, including a letter clash between the menu titles and a separator that carries a title or letter. The present menus must build as they are and behave the same.

The menu bar is a set of static tables. Each menu has an array of MenuItemDef rows holding a tag, a title and a letter, and kMenus gathers those arrays with the title and letter of each menu. The comments beside them state the rules: a letter is one from the item's title and differs from the others in its menu, and a tag must differ from those of the other menus too, because a window keeps one map of tags for its whole menu bar.

Those rules live in prose only. The tables are plain const aggregates, so the compiler checks the types of the fields and nothing about their values. A row made by copying its neighbour, with the tag or letter left as it was, is perfectly valid C++. The result is probably a menu item that triggers the wrong command, or a letter that reaches just one of two items.

Everything needed to judge the rules is in the source as literals, so the compiler can do the judging. static_assert is the natural tool, but it needs constant expressions, and a const array of a struct type cannot be read in one. The six item arrays and kMenus therefore have to become constexpr. That still implies const and the same linkage, so kMenuBar keeps pointing at the same data and the menus a window gets are unchanged. kMenuBar itself can stay const, because the checks start from kMenus.

The alternative is a check at run time, when the bar is handed out. That would put work and a failure path into the client for a mistake that only an editor of this file can make, and it would need a decision on what to do with a bad table in front of a user. A separate test could also walk the tables, but it would report later than the build does. I prefer the build, with the checks right below the tables they describe.

The file already uses nullptr, so it needs at least C++11, but I see nothing in these lines that promises C++14. I therefore write every constexpr function as a single return statement and use recursion where a loop would be more usual. The tables hold a handful of rows each, so neither the recursion depth nor the amount of evaluation should come near a compiler's limits.

Letters need two different comparisons. To find the letter in the title I compare exactly, because the toolkit probably looks for that very character when it underlines it. To find a clash I fold case first, since 'c' and 'C' are the same key to somebody typing. Folding only the clash test catches an item with 's' beside one with 'S', while still insisting that the letter is spelled as the title spells it.

Take the Server menu, where "Shutdown Server Now..." has 'S' and "Shutdown Schedule..." has 'c'. Suppose somebody changes that 'c' to 'S'. With the present lines the file compiles and both items claim the same key. With the new ones, LetterFree is asked about 'S' for the rows after the first, meets the second row at once and answers false, so the build stops with the message that two items of one menu share a letter. With 'c' left alone, the comparison is 's' against 'c' and the check passes.

For tags, suppose "About..." is given 1033 instead of 1003, which is the tag of "Select Server..." in the File menu. Today that compiles, although the two rows sit in different arrays far apart. Under the new check TagCount goes through all the menus and finds 1033 twice, so BarTagsOnce is false and the build fails. Counting over the whole bar, rather than comparing rows inside one array, is what makes this case visible.

Separators need care. They have tag 0, a null title and no letter, and File and Server both contain one, so tag 0 legitimately repeats. The tag check skips it, and the letter checks skip a letter of 0, which the header defines as none for an item. ItemOk also holds a separator to its own shape: tag 0 together with a title or a letter is refused, because it is most likely an item whose tag was forgotten. The reverse, a real tag with a null title, is refused as well, and that test comes before the title is searched.

The menu titles in the bar follow the same letter rules as the items, so they get the same treatment. MenuDef and MenuItemDef both have a mnemonic field, which lets one pair of small templates, LetterFree and LettersDiffer, serve both tables. Letters are compared among the titles and, separately, inside each menu, never between a menu title and the items of some menu. That matters because 'S' belongs to the Server title and also to an item in the File menu, and that is fine.

I split the result into four assertions instead of one, so that the message says which kind of rule is broken. A static_assert in this form cannot name the offending row, but knowing whether it is a malformed row, a clash among menu titles, a clash inside a menu or a repeated tag narrows the search a lot. The comments at the Server and Help tables should mention that the build now checks what they say, so that the next person to add an item knows where a failure comes from.

There is little for a run-time test to pin down, since a table that breaks a rule never gets as far as running. The assertions themselves are the test, and the present tables passing them is the positive case. For a reviewer, the useful trial is to break one row for each assertion by hand, for instance 'X' in place of 'x' for "Exit", which has no capital X, and see the matching message. Any existing test that fetches bar 1031 through FindMenuBar should get the same titles, tags, letters and counts as before.

@@ -483,14 +483,15 @@
 
 // ---- Menu bar -------------------------------------------------------------
 
-const MenuItemDef kFile[] = {
+// The tables are constexpr so that the checks below them can read them at compile time.
+constexpr MenuItemDef kFile[] = {
     {1033, "Select Server...", 'S'},
     {0, nullptr, 0},
     {32009, "Exit", 'x'},
 };
 // The letter of an item is one from its title and differs from the others in the menu; Schedule
-// uses c because S is taken by the item above it.
-const MenuItemDef kServer[] = {
+// uses c because S is taken by the item above it. The build checks both.
+constexpr MenuItemDef kServer[] = {
     {1036, "Shutdown Server Now...", 'S'},
     {1035, "Shutdown Schedule...", 'c'},
     {0, nullptr, 0},
@@ -501,7 +502,7 @@
 // An entry with tag 0 and a null title is a separator; code that walks the items must skip it
 // before using the title. Tags are in no order, so find an item by its tag and not by its
 // position.
-const MenuItemDef kUps[] = {
+constexpr MenuItemDef kUps[] = {
     {1045, "Characteristics...", 'C'},
     {1046, "Power-Fail Parameters...", 'P'},
     {1056, "UPS Tests...", 'T'},
@@ -515,25 +516,25 @@
     {1052, "Environment Accessory...", 'E'},
 };
 // The letters need to differ just within one menu, so E and S can appear again here.
-const MenuItemDef kLogs[] = {
+constexpr MenuItemDef kLogs[] = {
     {1040, "Event Log...", 'E'},
     {1041, "Data Log...", 'D'},
     {0, nullptr, 0},
     {1043, "Log Settings...", 'S'},
 };
 // A menu of one item is still an array, since ARRAY_N counts it.
-const MenuItemDef kOptions[] = {
+constexpr MenuItemDef kOptions[] = {
     {1054, "Display Settings...", 'D'},
 };
 // The tags of these items must differ from those of the other menus too, because a window keeps
-// one map of tags for its whole menu bar.
-const MenuItemDef kHelp[] = {
+// one map of tags for its whole menu bar. The build checks this as well.
+constexpr MenuItemDef kHelp[] = {
     {1001, "Help Pages", 'H'},
     {1003, "About...", 'A'},
 };
 // The order here is the order of the menus in the bar. The flag in the third field is set for Help
 // alone.
-const MenuDef kMenus[] = {
+constexpr MenuDef kMenus[] = {
     {"File", 'F', false, kFile, ARRAY_N(kFile)},
     {"Server", 'S', false, kServer, ARRAY_N(kServer)},
     {"UPS", 'U', false, kUps, ARRAY_N(kUps)},
@@ -544,6 +545,71 @@
 // The number is the rid under which BuiltinMenuBar finds the bar, not the tag of an item.
 const MenuBarDef kMenuBar = {1031, kMenus, ARRAY_N(kMenus)};
 
+// Checks of the menu tables, made by the compiler. Each function is one return statement, as C++11
+// asks of constexpr, so recursion over the first of n entries stands in for loops.
+
+// 'c' and 'C' are the same key, so letters are compared in lower case.
+constexpr char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether title contains c, in the same case.
+constexpr bool HasLetter(const char* title, char c) {
+  return *title != '\0' && (*title == c || HasLetter(title + 1, c));
+}
+
+// A separator has neither title nor letter; any other item has a title that contains its letter.
+constexpr bool ItemOk(const MenuItemDef& item) {
+  return item.tag == 0 ? item.title == nullptr && item.mnemonic == 0
+                       : item.title != nullptr &&
+                             (item.mnemonic == 0 || HasLetter(item.title, item.mnemonic));
+}
+constexpr bool ItemsOk(const MenuItemDef* items, int n) {
+  return n == 0 || (ItemOk(items[0]) && ItemsOk(items + 1, n - 1));
+}
+constexpr bool MenusOk(const MenuDef* menus, int n) {
+  return n == 0 || ((menus[0].mnemonic == 0 || HasLetter(menus[0].title, menus[0].mnemonic)) &&
+                    ItemsOk(menus[0].items, menus[0].nitems) && MenusOk(menus + 1, n - 1));
+}
+
+// T is MenuItemDef or MenuDef: the items of one menu or the titles in the bar.
+template <typename T>
+constexpr bool LetterFree(const T* entries, int n, char c) {
+  return n == 0 || (Fold(entries[0].mnemonic) != Fold(c) && LetterFree(entries + 1, n - 1, c));
+}
+template <typename T>
+constexpr bool LettersDiffer(const T* entries, int n) {
+  return n == 0 || ((entries[0].mnemonic == 0 ||
+                     LetterFree(entries + 1, n - 1, entries[0].mnemonic)) &&
+                    LettersDiffer(entries + 1, n - 1));
+}
+constexpr bool ItemLettersDiffer(const MenuDef* menus, int n) {
+  return n == 0 || (LettersDiffer(menus[0].items, menus[0].nitems) &&
+                    ItemLettersDiffer(menus + 1, n - 1));
+}
+
+// How often tag occurs in one menu, and in several.
+constexpr int TagCount(const MenuItemDef* items, int n, MENU_TAG tag) {
+  return n == 0 ? 0 : (items[0].tag == tag ? 1 : 0) + TagCount(items + 1, n - 1, tag);
+}
+constexpr int TagCount(const MenuDef* menus, int n, MENU_TAG tag) {
+  return n == 0 ? 0
+                : TagCount(menus[0].items, menus[0].nitems, tag) + TagCount(menus + 1, n - 1, tag);
+}
+// Separators share the tag 0, so it is left out.
+constexpr bool TagsOnce(const MenuItemDef* items, int n) {
+  return n == 0 ||
+         ((items[0].tag == 0 || TagCount(kMenus, ARRAY_N(kMenus), items[0].tag) == 1) &&
+          TagsOnce(items + 1, n - 1));
+}
+constexpr bool BarTagsOnce(const MenuDef* menus, int n) {
+  return n == 0 || (TagsOnce(menus[0].items, menus[0].nitems) && BarTagsOnce(menus + 1, n - 1));
+}
+
+static_assert(MenusOk(kMenus, ARRAY_N(kMenus)),
+              "a menu letter is not in its title, or an item or separator is malformed");
+static_assert(LettersDiffer(kMenus, ARRAY_N(kMenus)), "two menus of the bar share a letter");
+static_assert(ItemLettersDiffer(kMenus, ARRAY_N(kMenus)), "two items of one menu share a letter");
+static_assert(BarTagsOnce(kMenus, ARRAY_N(kMenus)), "two items of the menu bar share a tag");
+
 }  // namespace
 
 // Hands out the static table itself, so the caller must not free it. The count is written without
